When an SVG picture fails to load, the control that uses it draws nothing for that picture. A knob, button or switch whose picture is missing stays in the layout and still takes the mouse, but the user sees an empty patch, and a developer gets no hint that a resource name is wrong. Please make missing pictures visible in the SVG controls: something recognisable should appear in the picture's place, on light and dark backgrounds alike, and a knob should still show its value. Controls whose pictures load must look exactly as they do today.

The SVG controls receive their pictures as ISVG handles, and a handle can be invalid. LoadSVG returns an invalid handle when the resource is missing or does not parse, and DrawSVG documents that an invalid handle draws nothing. Each Draw in this code passes its handle straight to DrawSVG or DrawRotatedSVG, so a failed load turns into an empty rectangle without any sign of what happened.

That is safe but unhelpful. A mistyped resource name for a knob leaves a control that still occupies its bounds and probably still reacts to dragging, because its mouse behaviour does not depend on the picture. The gallery layout hands the result of LoadSVG directly to these constructors, and the SVG background is attached in the same way, so the Draw functions are a natural place to notice the failure.

I want a stand-in drawn wherever a picture is due and its handle is invalid. The test is IsValid on the handle that is about to be drawn, at the time it is drawn. Checking in the constructors instead would miss a picture replaced later through SetSVG, and it would need somewhere to remember the result. Checking in Draw needs no new state, so the class declarations stay as they are.

Changing DrawSVG itself to paint a stand-in would be the wrong level. It is a general drawing operation with a documented rule that an invalid picture draws nothing, and other code may rely on that. Only the controls know that a picture was supposed to be there, and only the knob knows that a rotation carries a value.

The stand-in for most controls is a box with both diagonals, the usual sign for a missing image. A single colour would disappear on a background of the same colour, so I stroke the shape twice: first in COLOR_WHITE at 3 units, then in COLOR_BLACK at 1 unit. On a dark editor the light edge shows, and on a light editor the dark line shows. Both passes use the control's mDrawBlend, so a disabled control's stand-in is faded just as its picture would be.

Strokes are centred on their path, so a box drawn exactly on the bounds would put half of its line outside them. I therefore inset the box by half the wider stroke, 1.5 units. Take a plain picture with bounds (20, 352, 140, 472) and an invalid handle. Today Draw produces no pixels there. With the stand-in, the box runs from (21.5, 353.5) to (138.5, 470.5), and the light stroke ends on the control's own edges.

An area no more than 3 units wide or high leaves no room for an inset box. In that case I fill the area with COLOR_GRAY, so the stand-in still appears and the box never gets a negative size. A zero-sized area has nothing to fill, which is also the right result.

The knob deserves something better than a crossed box. Its picture carries the value through its rotation, and at value 0 a pointer at -135 degrees would lie on one of the diagonals of a square box. I draw a circle with a line from the centre to the rim instead, using the same angle that DrawRotatedSVG receives. Angles are in degrees with 0 at the top, increasing clockwise, so the tip is at the centre plus r times the sine horizontally and minus r times the cosine vertically.

For knob bounds (160, 372, 240, 452) the radius is (80 - 3) / 2 = 38.5 and the centre is (200, 412). At value 0.5 the angle is 0 and the tip is at (200, 373.5), straight up. At value 1 the angle is 135 degrees and the tip is near (227.2, 439.2), at the lower right. Under the present code neither value leaves any trace when the picture is invalid. Computing the angle once and using it for both the picture and the stand-in keeps the two from drifting apart.

The plain picture has a cached path. If the check came after the layer handling, an invalid picture would still build a layer just to hold the stand-in. I put the check ahead of the mUseLayer branch and draw directly. When SetSVG later supplies a good picture, it invalidates any existing layer, and where no layer exists yet CheckLayer should reject the null pointer, as it already has to on the first draw. An old cached picture therefore should not come back.

The button and the switch each choose one picture out of several. The check belongs to the chosen picture: a button with a good off picture and a missing on picture looks normal until it is pressed, then shows the crossed box. I considered falling back to the off picture, but that would hide the mistake again. For the switch, an empty picture list currently returns without drawing. That is the same failure from the user's side, so it gets the stand-in over the bounds too. The rounding and clamping of the index stay as they are.

The slider has two pictures and checks them separately. The rectangles for track and handle are sized from the pictures' aspect, so a missing picture probably leaves a rectangle that reaches beyond the control. I intersect the area of each stand-in with mBounds so that its outline stays within the control. Valid pictures are still drawn into the full mTrackBounds and the rectangle from GetHandleBounds, so their placement does not move. If both pictures are missing, the two stand-ins may largely coincide; that still shows the failure, and I do not want to alter the slider's geometry for it.

One consequence will be noticed: code that deliberately passes an invalid ISVG to get an invisible control will now see a crossed box, and a missing SVG background will show one across the whole editor. I think that is the right outcome, since a control meant to be invisible can be hidden with Hide.

Tests should pin down both sides. With valid pictures, the pixels of the five controls must match the present ones. With an invalid handle, the plain picture should have dark pixels along the box and both diagonals, with and without the layer, and should show the real picture after SetSVG. The knob's pointer should be checked at 0.5 and 1, the button in both states, the switch with one missing picture and with none at all, and the slider with only its handle missing.

@@ -5,16 +5,86 @@
  * control's normalised value, using the control's draw blend for fading. The plain picture can
  * cache its rasterised form in a layer, and SetSVG invalidates that layer so the next Draw
  * rebuilds it.
+ * Where a picture is missing (an invalid ISVG, as a failed load returns), a crossed box is drawn in
+ * its place. The knob draws a dial with a pointer instead, so its value can still be read.
  */
 #include "ISVGControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "IGraphics.h"
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// Stand-ins for missing pictures are stroked twice, a dark line over a wider light one, so that they
+// show on light and dark backgrounds alike. Widths in user units.
+constexpr float kStandInLineWidth = 1.f;
+constexpr float kStandInEdgeWidth = 3.f;
+
+// Strokes box and both its diagonals.
+void StrokeCrossedBox(IGraphics& g, const IColor& color, const IRECT& box, float thickness, const IBlend* pBlend)
+{
+  g.DrawRect(color, box, pBlend, thickness);
+  g.DrawLine(color, box.L, box.T, box.R, box.B, pBlend, thickness);
+  g.DrawLine(color, box.L, box.B, box.R, box.T, pBlend, thickness);
+}
+
+// Strokes a circle of radius r around (cx, cy) and a line from its centre to (tipX, tipY).
+void StrokeDial(IGraphics& g, const IColor& color, float cx, float cy, float r, float tipX, float tipY,
+                float thickness, const IBlend* pBlend)
+{
+  g.DrawCircle(color, cx, cy, r, pBlend, thickness);
+  g.DrawLine(color, cx, cy, tipX, tipY, pBlend, thickness);
+}
+
+// The stand-in for a missing picture: a crossed box just inside area.
+void DrawMissingPicture(IGraphics& g, const IRECT& area, const IBlend* pBlend)
+{
+  // Strokes are centred on their path, so half the wider one is kept free on every side.
+  const IRECT box = area.GetPadded(-kStandInEdgeWidth / 2.f);
+  if (box.W() <= 0.f || box.H() <= 0.f)
+  {
+    // Too small for lines.
+    g.FillRect(COLOR_GRAY, area, pBlend);
+    return;
+  }
+  StrokeCrossedBox(g, COLOR_WHITE, box, kStandInEdgeWidth, pBlend);
+  StrokeCrossedBox(g, COLOR_BLACK, box, kStandInLineWidth, pBlend);
+}
+
+// The stand-in for a missing knob picture: a dial whose pointer is at angle (degrees, 0 up, clockwise).
+void DrawMissingKnob(IGraphics& g, const IRECT& bounds, double angle, const IBlend* pBlend)
+{
+  const float r = (std::min(bounds.W(), bounds.H()) - kStandInEdgeWidth) / 2.f;
+  if (r <= 0.f)
+  {
+    DrawMissingPicture(g, bounds, pBlend);
+    return;
+  }
+  // Example: angle 0 puts the tip straight above the centre, 90 to its right.
+  const double radians = angle * std::numbers::pi / 180.0;
+  const float tipX = bounds.MW() + r * static_cast<float>(std::sin(radians));
+  const float tipY = bounds.MH() - r * static_cast<float>(std::cos(radians));
+  StrokeDial(g, COLOR_WHITE, bounds.MW(), bounds.MH(), r, tipX, tipY, kStandInEdgeWidth, pBlend);
+  StrokeDial(g, COLOR_BLACK, bounds.MW(), bounds.MH(), r, tipX, tipY, kStandInLineWidth, pBlend);
+}
+
+// Draws svg into dest, or the stand-in over standInArea when the picture is missing.
+void DrawPicture(IGraphics& g, const ISVG& svg, const IRECT& dest, const IRECT& standInArea, const IBlend* pBlend)
+{
+  if (svg.IsValid())
+    g.DrawSVG(svg, dest, pBlend);
+  else
+    DrawMissingPicture(g, standInArea, pBlend);
+}
+
+} // namespace
 
 ISVGControl::ISVGControl(const IRECT& bounds, const ISVG& svg, bool useLayer)
   : IControl(bounds)
@@ -25,6 +95,12 @@
 
 void ISVGControl::Draw(IGraphics& g)
 {
+  // The stand-in is a few lines, so it never goes through the layer.
+  if (!mSVG.IsValid())
+  {
+    DrawMissingPicture(g, mBounds, &mDrawBlend);
+    return;
+  }
   if (!mUseLayer)
   {
     g.DrawSVG(mSVG, mBounds, &mDrawBlend);
@@ -67,7 +143,8 @@
 
 void ISVGButtonControl::Draw(IGraphics& g)
 {
-  g.DrawSVG(GetValue(0) > 0.5 ? mOnSVG : mOffSVG, mBounds, &mDrawBlend);
+  const ISVG& svg = GetValue(0) > 0.5 ? mOnSVG : mOffSVG;
+  DrawPicture(g, svg, mBounds, mBounds, &mDrawBlend);
 }
 
 ISVGKnobControl::ISVGKnobControl(const IRECT& bounds, const ISVG& svg, int paramIdx)
@@ -79,8 +156,13 @@
 void ISVGKnobControl::Draw(IGraphics& g)
 {
   // The angle maps value 0 to -135 degrees, 0.5 to 0 and 1 to +135.
-  g.DrawRotatedSVG(mSVG, mBounds.MW(), mBounds.MH(), mBounds.W(), mBounds.H(), -135.0 + GetValue(0) * 270.0,
-                   &mDrawBlend);
+  const double angle = -135.0 + GetValue(0) * 270.0;
+  if (!mSVG.IsValid())
+  {
+    DrawMissingKnob(g, mBounds, angle, &mDrawBlend);
+    return;
+  }
+  g.DrawRotatedSVG(mSVG, mBounds.MW(), mBounds.MH(), mBounds.W(), mBounds.H(), angle, &mDrawBlend);
 }
 
 void ISVGKnobControl::SetSVG(const ISVG& svg)
@@ -98,13 +180,17 @@
 
 void ISVGSwitchControl::Draw(IGraphics& g)
 {
+  // A switch without any pictures is marked like one whose picture is missing.
   if (mSVGs.empty())
-    return;
+  {
+    DrawMissingPicture(g, mBounds, &mDrawBlend);
+    return;
+  }
   const int n = static_cast<int>(mSVGs.size());
   // Rounds to the nearest state: with 3 pictures, value 0.74 gives 1.98 and picture 1, while 0.76
   // gives 2.02 and picture 2. The clamp keeps values outside 0..1 on the first or last picture.
   const int idx = std::clamp(static_cast<int>((n - 1) * GetValue(0) + 0.5), 0, n - 1);
-  g.DrawSVG(mSVGs[static_cast<std::size_t>(idx)], mBounds, &mDrawBlend);
+  DrawPicture(g, mSVGs[static_cast<std::size_t>(idx)], mBounds, mBounds, &mDrawBlend);
 }
 
 ISVGSliderControl::ISVGSliderControl(const IRECT& bounds, const ISVG& handleSvg, const ISVG& trackSvg, int paramIdx,
@@ -168,8 +254,11 @@
 
 void ISVGSliderControl::Draw(IGraphics& g)
 {
-  g.DrawSVG(mTrackSVG, mTrackBounds, &mDrawBlend);
-  g.DrawSVG(mHandleSVG, GetHandleBounds(), &mDrawBlend);
+  // Both rectangles are sized from the pictures' aspect, so without a picture they can reach beyond
+  // the control. The stand-ins keep to the part inside it, where their outline can be seen.
+  const IRECT handleBounds = GetHandleBounds();
+  DrawPicture(g, mTrackSVG, mTrackBounds, mTrackBounds.Intersect(mBounds), &mDrawBlend);
+  DrawPicture(g, mHandleSVG, handleBounds, handleBounds.Intersect(mBounds), &mDrawBlend);
 }
 
 } // namespace iplug::igraphics
